On a terminal with only a few rows, the notice shown in place of the screen loses its end. On a terminal of 20 columns by 5 rows, the last row reads "Enlarge it, or press", and the key that quits is missing. While the notice shows, every key but Q only rings the bell, so the user gets no hint of how to leave. Where the full notice does not fit, a shorter text should show that still names Q, on any terminal with at least one row and one column. Where the full notice fits, it should stay as it is.

The notice is what a user sees when the terminal has the wrong size, and the comment above `TerminalTooLarge` says what that state means: Q reaches the machine and quits, and every other key rings the bell and is dropped. The one thing the notice must therefore get across is the Q key. At present the Q hint is in `lines[2]`, the last of three lines, so it is the first thing to go when there is little room.

`PaintNotice` breaks each line between words at the terminal's width, and it stops only when `row` reaches `HostScreen::FrameRows`, which is 25. It never compares `row` with `Shown.TerminalLines`. It fills the frame as if 25 rows were always there, and `HostScreen::Show` sends only as many rows as the terminal has. Whatever lands below the last real row is silently lost.

A terminal of 20 columns by 5 rows, with the program name "vuer", shows this. The present loop produces "vuer: the screen", "needs 80x25,", "the terminal has", "20x5.", "Enlarge it, or press" and "Q to quit.". That is six rows on a terminal with five, so the user reads "Enlarge it, or press" and nothing more. A terminal of 80 by 2 is simpler still: each line takes one row, and the whole third line is gone.

The too large case has the same gap, because one side can be over `HostLargestSide` while the other is tiny. A window of 1200 columns by 2 rows takes the `TerminalTooLarge` branch, and "Make it smaller, or press Q to quit." ends up on a third row that does not exist. So the shorter texts have to cover both reasons for the notice.

The smallest remedy would be to move the Q line to the top. I decide against it for two reasons. It would change the notice on every terminal where it reads well today, and the sizes would then be what falls off the bottom. Cutting the text at the last row and forcing the Q hint into that row would keep more words, but it would leave half sentences above the hint.

Instead I give the notice several wordings, ordered from fullest to barest, and show the first one that fits. `NoticeWording` names them. `Full` is today's three lines. `BothSizes` puts the limit, the present size and the key on one line. `OneSize` drops the present size, and `KeyOnly` is just "Q quits". Each shorter text gives up the least useful fact first, and none gives up the key.

To know whether a text fits, the layout has to be able to fail. I split the present function into three jobs. `WordNotice` fills the lines for a given wording, `LayOutNotice` breaks them into rows and returns false when text is left but the rows have run out, and `PaintNotice` tries the wordings in order until one succeeds. The word breaking rule moves into `NoticeRowLength` with its behaviour intact: break at the last blank that fits, or cut a word that is wider than the row.

The number of rows passed in is the smaller of `Shown.TerminalLines` and `HostScreen::FrameRows`. The second bound still matters, because a terminal that is too large may have more than a thousand rows while the frame holds only 25. The width is computed as it is now. `LayOutNotice` checks the row before it writes any cell, so the frame's array is never overrun.

`LayOutNotice` blanks the frame at its start, not once in `PaintNotice`, because an attempt that fails has already written glyphs. Without that, a leftover from the full text could show behind a shorter one. If even the last wording does not fit, the loop ends with that partial layout in the frame, which is the result I want.

For 20 by 5, the full text needs six rows and fails. `BothSizes` then gives "Needs 80x25, has 20x5. Q quits.", which breaks into "Needs 80x25, has" and "20x5. Q quits.", so two rows are enough. For 80 by 2 the same wording takes a single row. For 30 by 1 that line is 31 characters, one too many, so `OneSize` shows "Needs 80x25. Q quits." in 21. For 1200 by 2 the user reads "At most 1000x1000, has 1200x2. Q quits.".

The extreme sizes are the reason `KeyOnly` starts with the key. On one row of seven columns, "Q quits" fits whole. With a single row of one to six columns, the break falls at the blank after the Q, so the row shows just "Q". If the size were ever reported as zero columns, `NoticeRowLength` would return 0 and the text would not advance, but `row` still grows with each pass, so the loop ends at the row limit as it does today.

The three full lines keep their exact text, including the truncation to 79 characters that an 80-byte buffer gives a long program name. I use a typedef for the array and pass it by reference so that `sizeof lines[0]` in the existing `snprintf` calls still means 80. The short wordings leave the program name out, since room is what they lack. An empty line takes no row, so they can use only `lines[0]` once the others are set to an empty string.

`PaintNotice` keeps its name and parameter, and it still puts the cursor at row 1 and column 1 and hides it, so the code that draws the notice should not need to change. The visible difference is confined to terminals where the full text does not fit. The comment above `TerminalTooLarge` promises both sizes unconditionally, so it needs a sentence saying that the notice says less where rows are short.

A test should pin down both sides of the boundary. At 20 by 6 the full notice fits exactly and must read as it does now, and at 20 by 5 the shorter text must appear with "Q quits." in its second row and no remains of the full text below it. I would add 30 by 1 for `OneSize`, 7 by 1 and 1 by 1 for `KeyOnly`, and 1200 by 2 for the too large case. These functions are internal to this file, so such a test probably has to run through a pseudo-terminal resized to each size.

@@ -34,6 +34,21 @@
     Ending,         // being given back: a write that fails only stops the writing
     Ended,          // given back at the end of the program
 };
+
+// How fully the notice is worded: the fullest wording that the terminal has
+// rows for is shown. Each of them names Q, the key that quits.
+enum class NoticeWording {
+    Full,       // the program, the limit, the terminal's size, what to do
+    BothSizes,  // on one line: the limit, the terminal's size, the key
+    OneSize,    // the limit and the key
+    KeyOnly,    // the key, first on its line: a single cell shows it
+};
+
+constexpr NoticeWording NoticeWordings[] = {NoticeWording::Full, NoticeWording::BothSizes,
+                                            NoticeWording::OneSize, NoticeWording::KeyOnly};
+
+// The notice's text before it is broken into rows; an empty line takes none.
+typedef char NoticeLines[3][80];
 
 // The real terminal as the display draws on it.
 struct Display {
@@ -291,7 +306,9 @@
 // one resized to more rows or columns than the program takes on at the
 // start (HostLargestSide), until it is that small again. While the notice
 // shows, Q (either case) reaches the machine, so that it quits; every other
-// key rings the bell and is dropped, so that nothing changes unseen.
+// key rings the bell and is dropped, so that nothing changes unseen. Where
+// the terminal has too few rows for all of the notice, a shorter one shows,
+// which may leave out the sizes but still names Q.
 bool TerminalTooLarge() {
     return Shown.TerminalLines > HostLargestSide || Shown.TerminalColumns > HostLargestSide;
 }
@@ -301,12 +318,33 @@
            Shown.TerminalColumns < HostScreen::FrameColumns;
 }
 
-void PaintNotice(HostFrame& frame) {
-    for (auto& row : frame.Cells) {
-        for (HostCell& cell : row)
-            cell = HostCell{U' ', false};
-    }
-    char lines[3][80];
+// The wordings of a single line, for a terminal without rows for the full one.
+void WordNoticeBriefly(NoticeWording wording, char* line, size_t size) {
+    if (wording == NoticeWording::KeyOnly) {
+        snprintf(line, size, "Q quits");
+        return;
+    }
+    char limit[40];
+    if (TerminalTooLarge()) {
+        snprintf(limit, sizeof limit, "At most %dx%d", HostLargestSide, HostLargestSide);
+    } else {
+        snprintf(limit, sizeof limit, "Needs 80x25");
+    }
+    if (wording == NoticeWording::BothSizes) {
+        snprintf(line, size, "%s, has %dx%d. Q quits.", limit, Shown.TerminalColumns,
+                 Shown.TerminalLines);
+    } else {
+        snprintf(line, size, "%s. Q quits.", limit);
+    }
+}
+
+void WordNotice(NoticeWording wording, NoticeLines& lines) {
+    for (auto& line : lines)
+        line[0] = '\0';
+    if (wording != NoticeWording::Full) {
+        WordNoticeBriefly(wording, lines[0], sizeof lines[0]);
+        return;
+    }
     if (TerminalTooLarge()) {
         snprintf(lines[0], sizeof lines[0], "%s: at most %dx%d can be shown,", Run.Name,
                  HostLargestSide, HostLargestSide);
@@ -317,19 +355,35 @@
     }
     const int columns = Shown.TerminalColumns;
     snprintf(lines[1], sizeof lines[1], "the terminal has %dx%d.", columns, Shown.TerminalLines);
-    // Each line is broken between words where the terminal is narrower.
-    const int width = columns < HostScreen::FrameColumns ? columns : HostScreen::FrameColumns;
+}
+
+// How much of a line goes on one row: all of it, or where the terminal is
+// narrower as far as the last blank that fits; a word wider than the row is
+// cut.
+int NoticeRowLength(const char* rest, int width) {
+    const int length = static_cast<int>(strlen(rest));
+    if (length <= width)
+        return length;
+    int cut = width;
+    while (cut > 0 && rest[cut] != ' ')
+        --cut;
+    return cut > 0 ? cut : width;
+}
+
+// Lays the lines out on a blank frame, in the given rows at its top. False
+// when the rows do not take them all.
+bool LayOutNotice(const NoticeLines& lines, int width, int rows, HostFrame& frame) {
+    for (auto& row : frame.Cells) {
+        for (HostCell& cell : row)
+            cell = HostCell{U' ', false};
+    }
     int row = 0;
     for (const char* line : lines) {
         const char* rest = line;
-        while (*rest != '\0' && row < HostScreen::FrameRows) {
-            int length = static_cast<int>(strlen(rest));
-            if (length > width) {
-                int cut = width;
-                while (cut > 0 && rest[cut] != ' ')
-                    --cut;
-                length = cut > 0 ? cut : width;
-            }
+        while (*rest != '\0') {
+            if (row >= rows)
+                return false;
+            const int length = NoticeRowLength(rest, width);
             for (int c = 0; c < length; ++c)
                 frame.Cells[row][c].Glyph = static_cast<unsigned char>(rest[c]);
             rest += length;
@@ -337,6 +391,22 @@
                 ++rest;
             ++row;
         }
+    }
+    return true;
+}
+
+// Paints the fullest wording that fits the terminal; where none does, the
+// barest as far as it goes.
+void PaintNotice(HostFrame& frame) {
+    const int columns = Shown.TerminalColumns;
+    const int lines = Shown.TerminalLines;
+    const int width = columns < HostScreen::FrameColumns ? columns : HostScreen::FrameColumns;
+    const int rows = lines < HostScreen::FrameRows ? lines : HostScreen::FrameRows;
+    for (NoticeWording wording : NoticeWordings) {
+        NoticeLines text;
+        WordNotice(wording, text);
+        if (LayOutNotice(text, width, rows, frame))
+            break;
     }
     frame.CursorRow = 1;
     frame.CursorColumn = 1;
